The terminal interface tests pin how type eight escapes DATA in a request and undoes that in a response. No test checks that types four and seven send control bytes and '#' unchanged, or that types four, six and seven keep an escape sequence in received DATA as it stands. Please cover these cases, including the DATA SIZE sent by types four and seven, so that escaping cannot spread unnoticed.

Escaping of DATA belongs to interface type eight: the comment on its request test says that 02 becomes "#B" and 23 becomes "#c", and RunSpec.h describes RUN_INTERFACE_CAT_SET_ESCAPED as the type with DATA escaped and unescaped. The opposite statement, that the neighbouring types leave DATA alone, is only partly tested. The type six request test expects "0007\x0a\x0b", so it does show two control bytes going out raw. It contains no '#', however, and it says nothing about types four and seven. If somebody widened the type check around the escaping, requests of those two types could change on the wire without a failing test, and a widened check around the unescaping could change their outputs in the same way.

I add one test for each direction instead of extending the type eight tests. Those tests describe what escaping does, while the new ones describe where it must not happen, and a failure should say which of the two broke. Within each new test I loop over the types with DataWork, because the work is identical apart from the interface type. SCOPED_TRACE names the type that fails. The work is declared inside the loop body, so it outlives the step that runs on it.

For the request I use DATA "0241237F" with a filed DATA SIZE of "1", which is deliberately wrong. Type seven derives the size, so the filed value must become "4" and the frame must carry 0004 followed by the bytes 02 41 23 7F. Type four has no derived size, so "1" stays and the frame carries 0001 with the same four bytes. If the escaping reached type seven, the data would grow to the six bytes 23 42 41 23 63 7F, and the comparison of the whole frame would fail. Comparing the whole frame also covers the LRC, which I calculate with the existing Lrc helper. Type six stays out of this loop, since its own test already covers the five extra bytes and the raw control bytes.

For the response I feed "#BA#c\x7f" to types four, six and seven. The output DATA must be "23424123637F", the plain hexadecimal text of the six received bytes. Unescaping would give "0241237F" instead. All three types expect the same text, so a value left over from the previous round could hide a type that produces no output at all. I therefore reset the outputs at the start of each round.

One detail in the expected frame needs care: the data starts with 02 followed by the letter A, and A would be read as another digit of the hexadecimal escape, so the literal has to be split there. The module itself needs no change, because the header already describes this behaviour, and the two tests only hold it in place.

@@ -175,6 +175,26 @@
   // Skips STX and the two work type characters, then takes four size digits and the two data
   // bytes.
   EXPECT_EQ(Text(Info().send).substr(3, 6), "0007\x0a\x0b");
+}
+
+// Escaping belongs to type eight alone: here 02 and '#' go out as they are. The filed size of 1 is
+// wrong on purpose; type four sends it as filed, type seven replaces it with the count of bytes.
+TEST_F(CATInterfaceTest, TypesFourAndSevenSendTheDataUnescaped) {
+  const std::map<int, std::string> sizes = {{RUN_INTERFACE_CAT_SET, "1"},
+                                            {RUN_INTERFACE_CAT_SET_DATA_SIZE, "4"}};
+  for (const auto& [iType, szSize] : sizes) {
+    SCOPED_TRACE(iType);
+    const RunSpec work = DataWork(iType);
+    UseWork(work);
+    File("DATA", "0241237F");
+    File("DATA SIZE", "1");
+    ASSERT_EQ(m_cat.Run_MakeSendMsg(Info()), ZEB_OK) << Errors();
+    EXPECT_EQ(Filed("DATA SIZE"), szSize);
+    // Split because A would otherwise be read as a further digit of the escape \x02.
+    std::string szExpected = "\x02T9000" + szSize + "\x02" "A#\x7f\x03?";
+    szExpected.back() = static_cast<char>(Lrc(szExpected));
+    EXPECT_EQ(Text(Info().send), szExpected);
+  }
 }
 
 // A control byte and '#' itself are sent as '#' followed by the byte plus 0x40: 02 becomes "#B"
@@ -257,6 +277,20 @@
   EXPECT_EQ(Errors(), "[Error Len] : Ascii2Hex() Input Len[3]\r\n");
 }
 
+// The same bytes that type eight turns back into 0241237F are plain data for the other types.
+TEST_F(CATInterfaceTest, OtherTypesKeepTheResponseDataAsReceived) {
+  for (int iType : {RUN_INTERFACE_CAT_SET, RUN_INTERFACE_CAT_SET_DATA_SIZE_PLUS_5,
+                    RUN_INTERFACE_CAT_SET_DATA_SIZE}) {
+    SCOPED_TRACE(iType);
+    const RunSpec work = DataWork(iType);
+    UseWork(work);
+    // Every type gives the same text, so the output of the type before must not stand in for it.
+    Info().outputs = COutputStore();
+    ASSERT_EQ(Analyze(Bytes("#BA#c\x7f")), ZEB_OK) << Errors();
+    EXPECT_EQ(Output("DATA"), "23424123637F");
+  }
+}
+
 // An approval without a signature is a normal result. It must still remove the bitmap, or the
 // picture of an earlier customer would pass for this one's; the empty compress method shows in the
 // log only.
